The index strip rotates through up to six rows, but a reader can only see the row that is on view. The last values of the other indexes in a column are already kept, yet the reader has to wait for the rotation to reach them. Resting the mouse on a ticker should show a tip that lists every index configured for that column, with its latest price, change, percentage and turnover. An index without a price yet should be recognisable as such. The tip and a double click must agree on which column the mouse is in.

The strip already holds more than it shows. UpdateIndexTicker copies the values of an answer into the settings entry before it checks whether the ticker currently shows that stock, so a hidden row is as fresh as the visible one. Today those values only reach the reader when the row comes round. With the default interval of 5000 ms and six rows, that can take up to half a minute. The data is there; what is missing is a way to ask for it.

The mouse handler is the natural place to offer it. OnMouseMove already shows a tip for the connection icon through ShowDataTipText, anchored to the icon's rectangle rather than to the mouse. A second branch for m_rcIndex can use the same call with the same DATATIP_POSITIONED mode. This needs no new message handler, no new member and no new timer, so the class declaration stays as it is.

The first question is which column the mouse is in. The only code here that answers it sits inside OpenIndexPage, as a chain of comparisons against s_xTickerEnd. Copying the chain into OnMouseMove would let the two drift apart, and then the tip could describe one index while a double click opens another. I therefore move the chain into a helper, TickerAtX, and let both callers use it. The order of the tests and their bounds stay the same.

A concrete point shows that nothing shifts for the double click. With edges 200, 400, 600 and 800 and x = 450, the present chain fails the tests against 200 and 400, passes the one against 600 and sets nTicker to 2. TickerAtX fails and passes the same tests and returns 2. For x = 850 every test fails, so the present code keeps -1 and the helper returns -1. The special condition on the fourth column, that the third edge is not zero, is carried over as well.

The second question is where the values of a listed stock live. The search in UpdateIndexTicker goes row by row and stops at the first match, so a stock entered twice has values only in its earliest place. This is an ordinary case: DEFAULT_INDEX_KINDS is 18, 27, 16, 27, so the second and fourth tickers of a default strip probably name the same index. If the tip read the fourth ticker's own entry, it would find zeros there although the price is known.

For that reason I also turn the search into a helper, FindStripEntry, which returns the entry and, on request, its ticker number. UpdateIndexTicker writes through it and the tip reads through it, so both always mean the same place. An alternative would be to store each answer in every entry that holds the key. That would change what UpdateIndexTicker does for its other callers, and its declaration promises the first entry, so I leave that behaviour alone.

The texts themselves should come from FormatTicker. It is static and public, takes a stock and the record values, and fills five cells, so the tip can hand it a local array without touching the shared cells on the strip. Formatting the numbers a second time in the tip would duplicate the choice of decimals and units, and the tip could then disagree with the strip about the same index.

The cell texts need a little care, because the first character of a price, change or percent text is a direction marker that the strip does not draw. In front of a price, a plus sign would look like part of the number, so the tip skips that character. For the change and the percentage, the plus or minus carries the direction and is worth keeping. The '=' of an unmoved price would only look odd there, so a small helper, WithoutEqualMarker, removes it.

With cell texts " 上证指数", "+3030.00 ", "+30.00", "+1.00%" and " 345.60亿", the line becomes " 上证指数  3030.00  +30.00  +1.00%  345.60亿". For an index that has not moved, the change text "=0.00" appears as "0.00". Under the present code the mouse over either of them shows nothing, because the only tip in OnMouseMove is the one for the icon.

Two situations have no usable numbers: no price has arrived yet, or FindStockByKey does not know the stock. A row of zeros would read like a real quote, so the line then gives the name followed by "—". In the second case the line is built from the stock stored in the settings entry. When the stock is found, the looked-up record is used instead, as UpdateIndexTicker does, because the reference price in the stored copy may be old.

Empty rows are skipped, so a column with two configured indexes gives two lines. A column with no entry at all gives an empty text, and OnMouseMove then shows no tip instead of an empty box. The settings pointer is tested in the new branch as well, since the settings object can be gone while the window still receives messages. The currentRow value plays no part in the tip, so its negative state after the settings dialog does no harm.

For the position I take the left edge of the column and the upper edge of the index area, converted to screen coordinates. The tip then stays still while the mouse moves within one column and jumps only when the column changes. The text is rebuilt on each mouse move, which means at most six lookups and six short formats. That is cheap enough that I do not want a cache that could go stale.

One thing still has to be checked: the tip joins its lines with "\n", so the tip window has to draw several lines. The connection status text probably has one line per link already, which would settle it, but I want to see it on screen. The tip is also a snapshot. If an answer arrives while the mouse rests, the new values appear with the next movement, which I accept for a text that is read at a glance.

A test should fill one column with entries in two rows, pass an answer for both and send a mouse move inside that column. It should expect both names and prices, including those of the hidden row. A second case should enter the same stock in two columns and expect its price in the tip of the later one. A third should leave one entry without an answer and expect the dash. For the double click, points on either side of each edge should still select the same ticker as before.

@@ -31,7 +31,8 @@
 // into the shared cell array, and then runs UpdateMarketBreadth. The rotation timer sends the next
 // row's keys down the same path without values, so the cached ones are shown. The settings object
 // is made in the constructor and deleted in OnDestroy, so the methods test the global pointer
-// before using it. RecalcLayout and OpenIndexPage both depend on the column edges in s_xTickerEnd.
+// before using it. RecalcLayout and TickerAtX both depend on the column edges in s_xTickerEnd; the
+// double click and the ticker tip find their column through TickerAtX.
 CMainStatusBar* g_pMainStatusBar = NULL;
 // Client x coordinates. While they are all zero, RecalcLayout gives the index area no width
 // instead of a negative one.
@@ -52,6 +53,9 @@
 // breadth needs.
 const int DEFAULT_INDEX_KINDS[INDEX_STRIP_TICKERS] = {18, 27, 16, 27};
 const WPARAM DRAG_CODE_SECURITY = 4096;
+const char TICKER_TIP_TITLE[] = "指数状态条";
+// Stands in the ticker tip for the figures of a stock that has no price yet.
+const char TICKER_TIP_NO_VALUE[] = "—";
 // The value TrendState gives when A is at least B and B has not moved, so a fresh trail reads as a
 // steady one.
 const int INITIAL_TREND_STATE = 3;
@@ -106,6 +110,84 @@
 bool HasCode(const StockKey& key)
 {
     return key.szCode[0] != 0 && key.szCode[0] != ' ';
+}
+
+// The first entry of the strip that holds the key, and its ticker when pnTicker is given; NULL when
+// no entry holds it. Searches row by row and stops at the first match, so a stock entered twice has
+// its values kept in its earliest place.
+IndexStripEntry* FindStripEntry(IndexStripSettings* pSettings, const StockKey& key, int* pnTicker = NULL)
+{
+    for (int nRow = 0; nRow < INDEX_STRIP_ROWS; nRow++)
+        for (int t = 0; t < INDEX_STRIP_TICKERS; t++)
+        {
+            IndexStripEntry* pEntry = pSettings->GetEntry(t, nRow);
+            if (!pEntry->IsEmpty() && SameKey(pEntry->stock.m_key, key))
+            {
+                if (pnTicker != NULL)
+                    *pnTicker = t;
+                return pEntry;
+            }
+        }
+    return NULL;
+}
+
+// The ticker whose column holds the client coordinate x, or -1. Each test relies on the ones before
+// it: with edges 200, 400, 600 and 800, x = 450 fails the first two and gives ticker 2.
+int TickerAtX(int x, int nIndexLeft)
+{
+    const short* pEnd = CMainStatusBar::s_xTickerEnd;
+    if (x >= nIndexLeft && x < pEnd[0])
+        return 0;
+    if (x < pEnd[1])
+        return 1;
+    if (x < pEnd[2])
+        return 2;
+    if (pEnd[2] != 0 && x < pEnd[3])
+        return 3;
+    return -1;
+}
+
+// A change or percent text for the tip: a plus or minus stays, the '=' of an unmoved price goes.
+LPCSTR WithoutEqualMarker(const CString& strText)
+{
+    LPCSTR lpszText = strText;
+    return lpszText[0] == '=' ? lpszText + 1 : lpszText;
+}
+
+// One line of the ticker tip. The stock must be that of a filled entry, so the search always finds
+// a place; it need not be the entry itself, since only the earliest one has the values.
+CString TickerTipLine(IndexStripSettings* pSettings, const StockEntry& stock)
+{
+    const IndexStripEntry* pKept = FindStripEntry(pSettings, stock.m_key);
+    const StockEntry* pStock = FindStockByKey(&stock.m_key, FALSE);
+    TickerCell cells[5];
+    CMainStatusBar::FormatTicker(pStock != NULL ? *pStock : stock, pKept->values, cells);
+    // Zeros would read like a real quote.
+    if (pStock == NULL || ReadValues(pKept->values).lPrice <= 0)
+        return cells[CELL_NAME].text + "  " + TICKER_TIP_NO_VALUE;
+    CString strLine;
+    // The price goes without its marker, which would look like the sign of the number.
+    strLine.Format("%s  %s %s  %s %s", (LPCSTR)cells[CELL_NAME].text, (LPCSTR)cells[CELL_PRICE].text + 1,
+                   WithoutEqualMarker(cells[CELL_CHANGE].text), WithoutEqualMarker(cells[CELL_PERCENT].text),
+                   (LPCSTR)cells[CELL_TURNOVER].text);
+    return strLine;
+}
+
+// A line for each filled row of a ticker, the rows hidden by the rotation included; empty when the
+// ticker has no entries.
+CString TickerTipText(IndexStripSettings* pSettings, int nTicker)
+{
+    CString strTip;
+    for (int nRow = 0; nRow < INDEX_STRIP_ROWS; nRow++)
+    {
+        const IndexStripEntry* pEntry = pSettings->GetEntry(nTicker, nRow);
+        if (pEntry->IsEmpty())
+            continue;
+        if (!strTip.IsEmpty())
+            strTip += "\n";
+        strTip += TickerTipLine(pSettings, pEntry->stock);
+    }
+    return strTip;
 }
 
 CString FilterMenuFile()
@@ -555,24 +637,12 @@
     IndexStripSettings* pSettings = g_pIndexStripSettings;
     if (pStock == NULL || pSettings == NULL)
         return;
-    IndexStripEntry* pFound = NULL;
     int nTicker = -1;
-    // Searches row by row and stops at the first match, so a stock entered twice has its values
-    // kept in its earliest place.
-    for (int nRow = 0; nRow < INDEX_STRIP_ROWS && pFound == NULL; nRow++)
-        for (int t = 0; t < INDEX_STRIP_TICKERS && pFound == NULL; t++)
-        {
-            IndexStripEntry* pEntry = pSettings->GetEntry(t, nRow);
-            if (!pEntry->IsEmpty() && SameKey(pEntry->stock.m_key, *pKey))
-            {
-                pFound = pEntry;
-                nTicker = t;
-            }
-        }
+    IndexStripEntry* pFound = FindStripEntry(pSettings, *pKey, &nTicker);
     if (pFound == NULL)
         return;
     // Stored before the check of what the ticker shows, so a stock in a hidden row keeps its
-    // latest values and shows them when its row comes round.
+    // latest values for the ticker tip and shows them when its row comes round.
     if (pValues != NULL)
         memcpy(pFound->values, pValues, sizeof(pFound->values));
     TickerCell* pCells = s_pCells + nTicker * 5;
@@ -835,17 +905,7 @@
     if (GetActiveChildFrame(NULL) == NULL || pSettings == NULL || pSettings->currentRow < 0 ||
         pSettings->currentRow >= INDEX_STRIP_ROWS)
         return;
-    int nTicker = -1;
-    // Each test relies on the ones before it: with edges 200, 400, 600 and 800, x = 450 fails the
-    // first two and gives ticker 2.
-    if (pt.x >= m_rcIndex.left && pt.x < s_xTickerEnd[0])
-        nTicker = 0;
-    else if (pt.x < s_xTickerEnd[1])
-        nTicker = 1;
-    else if (pt.x < s_xTickerEnd[2])
-        nTicker = 2;
-    else if (s_xTickerEnd[2] != 0 && pt.x < s_xTickerEnd[3])
-        nTicker = 3;
+    const int nTicker = TickerAtX(pt.x, m_rcIndex.left);
     if (nTicker < 0)
         return;
     const IndexStripEntry* pFound = NULL;
@@ -980,5 +1040,20 @@
         ShowDataTipText(ptTip.x, ptTip.y, "连接/断开", GetCommDataManager()->GetConnectionStatusText(),
                         DATATIP_POSITIONED, this, FALSE);
     }
+    else if (m_rcIndex.PtInRect(pt) && g_pIndexStripSettings != NULL)
+    {
+        const int nTicker = TickerAtX(pt.x, m_rcIndex.left);
+        CString strTip;
+        if (nTicker >= 0)
+            strTip = TickerTipText(g_pIndexStripSettings, nTicker);
+        // A column without entries gets no tip instead of an empty one.
+        if (!strTip.IsEmpty())
+        {
+            // Anchored to the column, so the tip stays still while the mouse moves within it.
+            CPoint ptTip(nTicker > 0 ? s_xTickerEnd[nTicker - 1] : m_rcIndex.left, m_rcIndex.top);
+            ClientToScreen(&ptTip);
+            ShowDataTipText(ptTip.x, ptTip.y, TICKER_TIP_TITLE, strTip, DATATIP_POSITIONED, this, FALSE);
+        }
+    }
     CWnd::OnMouseMove(nFlags, pt);
 }
